The month tests handle each start and end pair as two loose integers. The loops over PeriodMonths and FiscalMonthIndexes check the two halves separately and spell out the same failure label twice. CheckMonthRange has drifted: a wrong focus_code is reported with the month range but without the period, so cases that share a range cannot be told apart. Let these tests, and the one where no period object is available, treat a start and end as one value. Failures should show both ends, and both CheckMonthRange checks should name the period. No check may become weaker.

PeriodMonths and FiscalMonthIndexes deliver their answers in pairs, a start and an end, but the tests take each pair apart. The PeriodMonths loop declares two integers preset to -7, passes their addresses, and then has one EXPECT_EQ for start and another for end, each followed by the same streamed dates. The FiscalMonthIndexes loop repeats that pattern with a longer label that streams us, ue, ps and pe with separators. The test without a period object again declares two integers at -7 and compares each with -7.

The repetition has already caused an inconsistency in the CheckMonthRange loop. The check on verdict.rule prints the range and the period, while the check on verdict.focus_code prints only c.us and c.ue. The verdict depends on the period as well as on the typed months, so the shorter label does not identify a case. Take us 4 and ue 3 with ps 4 and pe 103. If focus_code is wrong there, the label reads "4-3", and a case with the same months in a period of 0 and 0 gives exactly the same text. The reader then has to work out which row failed.

I introduce a small local struct, Range, with a start and an end, an equality operator and a stream operator that prints the two ends with a hyphen between them. Months, fiscal indexes and dates are all std::int32_t values in these tests, and the typed months of CheckMonthRange widen to that type without narrowing, so one struct serves them all. Both ends default to -7, the value that two of these tests already use to mean that nothing was written. A default Range is therefore both the preset before a call and the expected value when the call must write nothing.

A helper that only builds the label string would fix the focus_code message, but it would leave the paired declarations and paired checks as they are. SCOPED_TRACE would remove the repeated label too, again without touching the pairs. A std::pair would compare correctly, but its default is zero and its members are called first and second, which says less than start and end. The struct deals with the label, the preset and the comparison together, so I prefer it.

For the period 20020401 to 20030331 the expected months are 4 and 103. Suppose PeriodMonths forgot the year end and gave 3 as the last month. Today the start check passes and the end check fails, showing 3 against 103 with the label "20020401-20030331". With Range the single check fails, showing 4-3 against 4-103 under the same label. In the CheckMonthRange example, the focus_code label becomes "4-3 in 4-103", the same text that the rule check prints, and the case with the zero period reads "4-3 in 0-0".

Merging two checks into one must not lose strength. The equality operator requires both start and end to match, so a case passes exactly when both separate checks would have passed. When both ends are wrong there is one failure instead of two, but it shows both values. I keep rule and focus_code as separate checks, because they are different facts about a verdict and not the ends of a range.

Two details need care. EXPECT_EQ is a macro, so a braced Range with a comma inside it has to be wrapped in parentheses, whereas one streamed after the macro call does not. Also, the fiscal index loop presets its outputs to 0 today and will start from -7. FiscalMonthIndexes produces 1-based positions, so neither value is a valid answer, and an unwritten output still fails the comparison. An untouched pair prints as "-7--7", which is a little ugly but easy to recognise.

The case tables keep their values and the functions are called with the same inputs, so the tests should pass as they do now. The struct needs the ostream header for its stream operator, and I include cstdint as well because its members use std::int32_t directly. The equality and stream operators are friends defined inside the struct, so googletest finds them by argument-dependent lookup even though the type lives in the unnamed namespace.

@@ -1,11 +1,28 @@
 #include "conditions/period_months.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "conditions/fake_period_library.h"
 
 namespace vintor::conditions {
 namespace {
+
+// The two ends of a range of months, fiscal indexes or dates; prints as "4-103". The
+// default, -7, is none of these, so an end that a function left unwritten shows.
+struct Range {
+  std::int32_t start = -7;
+  std::int32_t end = -7;
+
+  friend bool operator==(const Range& a, const Range& b) {
+    return a.start == b.start && a.end == b.end;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.start << "-" << range.end;
+  }
+};
 
 TEST(PeriodMonthsTest, FirstMonthFollowsTheClosingDayAndTheLastMarksAYearEnd) {
   struct Case {
@@ -23,10 +40,9 @@
   };
   FakePeriodLibrary library;
   for (const Case& c : cases) {
-    std::int32_t start = -7, end = -7;
-    PeriodMonths(library, c.start_date, c.end_date, &start, &end);
-    EXPECT_EQ(start, c.start_month) << c.start_date << "-" << c.end_date;
-    EXPECT_EQ(end, c.end_month) << c.start_date << "-" << c.end_date;
+    Range months;
+    PeriodMonths(library, c.start_date, c.end_date, &months.start, &months.end);
+    EXPECT_EQ(months, (Range{c.start_month, c.end_month})) << Range{c.start_date, c.end_date};
   }
 }
 
@@ -42,10 +58,9 @@
 TEST(PeriodMonthsTest, WritesNothingWithoutAPeriodObject) {
   FakePeriodLibrary library;
   library.set_period_available(false);
-  std::int32_t start = -7, end = -7;
-  PeriodMonths(library, 20020401, 20030331, &start, &end);
-  EXPECT_EQ(start, -7);
-  EXPECT_EQ(end, -7);
+  Range months;
+  PeriodMonths(library, 20020401, 20030331, &months.start, &months.end);
+  EXPECT_EQ(months, Range{});
 }
 
 TEST(FiscalMonthIndexesTest, CountsFromThePeriodsFirstMonth) {
@@ -58,10 +73,10 @@
       {1, 12, 1, 12, 1, 12},  {1, 12, 6, 6, 6, 6},   {4, 101, 2, 1, 11, 10},
   };
   for (const Case& c : cases) {
-    std::int32_t start = 0, end = 0;
-    FiscalMonthIndexes(c.ps, c.pe, c.us, c.ue, &start, &end);
-    EXPECT_EQ(start, c.start_index) << c.us << "-" << c.ue << " in " << c.ps << "-" << c.pe;
-    EXPECT_EQ(end, c.end_index) << c.us << "-" << c.ue << " in " << c.ps << "-" << c.pe;
+    Range indexes;
+    FiscalMonthIndexes(c.ps, c.pe, c.us, c.ue, &indexes.start, &indexes.end);
+    EXPECT_EQ(indexes, (Range{c.start_index, c.end_index}))
+        << Range{c.us, c.ue} << " in " << Range{c.ps, c.pe};
   }
 }
 
@@ -109,8 +124,9 @@
   };
   for (const Case& c : cases) {
     const MonthRangeVerdict verdict = CheckMonthRange(c.us, c.ue, c.ps, c.pe);
-    EXPECT_EQ(verdict.rule, c.rule) << c.us << "-" << c.ue << " in " << c.ps << "-" << c.pe;
-    EXPECT_EQ(verdict.focus_code, c.focus_code) << c.us << "-" << c.ue;
+    const Range range{c.us, c.ue}, period{c.ps, c.pe};
+    EXPECT_EQ(verdict.rule, c.rule) << range << " in " << period;
+    EXPECT_EQ(verdict.focus_code, c.focus_code) << range << " in " << period;
   }
 }
 
